The server's final replies carry no Date header unless the handler that built the reply supplied one. HTTP expects an origin server with a clock to send it. Without it, caches and browsers have to guess when a reply was generated, and a client cannot compare its clock with the server's. Final replies should state the time they are sent, in GMT and in the standard HTTP date format, whatever locale the process runs in. If a reply already brings its own Date, that value should be sent unchanged and only once. The extra cost per request should stay negligible.

The headers of a reply are put together in the `fill` lambda. Today it loops over `reply.headers`, copies each pair into the response with `res.set(k, v)`, and records in `hasType` whether the reply brought its own Content-Type. Nothing there supplies a Date, so one goes out only when the code that built the `Reply` added it. I expect that no handler does, though that still has to be checked. RFC 9110 §6.6.1 requires an origin server with a clock to send Date on 2xx, 3xx and 4xx responses and permits it on 5xx.

`fill` is the right place for this, not the handlers. Handlers describe an answer, while the time of sending belongs to the connection. Refusals such as the 413 with "request body over 4096 bytes" come from `EarlyText`, not from a handler, so a handler-side solution would miss them. `fill` is generic over `res`, so the file, bodyless and string responses probably all pass through it. I still need to confirm that each of those branches calls it.

A reply that already has a Date must keep it. One option is a `hasDate` flag next to `hasType`, with a default set after the loop. Setting the default before the loop is simpler, because Beast's `set` replaces any existing field of the same name, compared without regard to case. A handler's own "date" then overwrites the default and the response still has one Date field. The existing loop needs no change for this.

For the format I avoid `strftime`, because `%a` and `%b` follow the process locale while HTTP fixes the English abbreviations. Two small tables of day and month names, `gmtime_r` and `snprintf` give the same text everywhere. `gmtime_r` writes into a `tm` owned by the caller, which matters because several network threads serve requests at once, whereas `std::gmtime` may share a static buffer between them. The `snprintf` call needs `<cstdio>`; `<ctime>` is already included.

The value has a resolution of one second, so a busy thread would otherwise format the same text many times over. I keep the last text in a `thread_local` string together with the second it stands for, and rebuild it only when `std::time` returns a different second. Each worker context runs on one thread, so this needs neither a lock nor an atomic. A timer that refreshes a shared string would need synchronisation and a place in the shutdown sequence, which is too much machinery for one header. Comparing with `!=` instead of `<` also means that the text is rebuilt if the system clock is set back.

Two inputs show the effect. Take a reply with status 200 and empty `reply.headers`, sent at second 784111777 of the epoch. Under the present lines the loop copies nothing, so the response has no Date. Under the new ones it carries "Sun, 06 Nov 1994 08:49:37 GMT". Now take a reply whose headers hold Date with the value "Thu, 01 Jan 1970 00:00:00 GMT". The present lines send exactly that value. The new lines set the current time first, and the loop then replaces it with the same 1970 value, so the client sees no difference.

`DateNow` returns a reference to the thread's string, which would be dangerous to hold across a suspension, since another connection on the same thread could rebuild it. Here `set` copies the value at once and `fill` does not suspend, so the reference never outlives the statement. The visible cost for clients is 37 more bytes in a reply that had no Date: 29 for the value and 8 for the name, colon, space and line ending. The time is the moment the headers are assembled, just before the write, which is close enough to origination for any cache.

Tests should go through a running server, because the helpers are local to this file. A normal GET, a HEAD, an unknown path and an oversized body should each be answered with exactly one Date that matches the fixed 29-character form and lies within a few seconds of the test's own clock. A fallback that returns its own Date, spelled in lower case, should have that value arrive unchanged and without a second Date field. A last case can set a non-English locale, where one is installed, and check that the day and month names stay English.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/beast/ssl.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -73,6 +74,34 @@
   // A coding we cannot undo ahead of chunked is a request we do not implement; anything
   // else cannot be delimited at all.
   return !codings.empty() && SameText(codings.back(), "chunked") ? 501 : 400;
+}
+
+// A moment as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 9110 §5.6.7). The names
+// are always the English ones, so not strftime's, which follow the locale.
+std::string HttpDate(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&t, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The Date of a reply sent now. Each network thread keeps its own text and writes it anew
+// only when the second changes. Copy it before the next co_await: another connection of
+// the thread may change it.
+const std::string& DateNow() {
+  thread_local std::time_t at = 0;
+  thread_local std::string text;
+  const std::time_t now = std::time(nullptr);
+  if (text.empty() || now != at) {
+    text = HttpDate(now);
+    at = now;
+  }
+  return text;
 }
 
 const char* EarlyText(int status) {
@@ -422,6 +451,8 @@
   // 1xx, 204 and 304 carry no body and no length (RFC 9110 §8.6).
   const bool bodyless = reply.status < 200 || reply.status == 204 || reply.status == 304;
   auto fill = [&](auto& res) {
+    // Before the reply's own headers: a Date among them replaces this one.
+    res.set(http::field::date, DateNow());
     bool hasType = false;
     for (auto& [k, v] : reply.headers) {
       hasType |= beast::iequals(k, "Content-Type");
